In the margin dialog tests, the helper that stores a form's margins and the helper that reads them back each spell out the same five settings keys. State the pairing of key and value in one place, so the helpers cannot drift apart, with what they write and read unchanged.

`store()` makes five `WriteProfileInt` calls that differ only in the settings key and the member of `Margins`. `stored()` then repeats the same five keys in `GetProfileInt` calls, and there the pairing is only implied: each result lands in whichever member sits at that position in the braced return value. All five are `int`, so swapping two of those lines still compiles and puts one margin under the other's name. Any new key has to be entered in both helpers.

I put the pairing into one constant array, `kMarginKeys`, which holds each `FormIntValue` together with a pointer to its member of `Margins`, and let both helpers loop over it. A shared function taking a callback would also remove the repetition, but it would be harder to read than two short loops. `std::tie` over the members would keep the match between key and value positional, which is the weak point here. A `std::tuple` element is enough for the table, because structured bindings give its two parts names where they are used.

With `{1, 3, -4, -3, 4}`, `store()` writes 1 under `kShowMarginDlg`, 3 under `kLeftMargin1`, -4 under `kTopMargin1`, -3 under `kLeftMargin2` and 4 under `kTopMargin2`. The loop makes the same writes in the same order. If no key exists and `missing` is 7, `stored()` gives 7 in all five members before and after. It must keep passing `missing` with the key's name, because the default inside `FormIntValue` would hide the difference between an absent key and a stored 0.

There is one trade-off: a wrong pair in the table would affect writing and reading alike, so a plain round trip would not reveal it. Tests that compare the dialog's displayed texts with stored margins probably would, since the dialog reads the settings by its own route. The helpers' signatures stay as they are, so their callers need no change, and I see no need for a new test case.

@@ -59,6 +59,13 @@
     friend bool operator==(const Margins&, const Margins&) = default;
 };
 
+// The key each value has in the form's section, for writing and reading back alike.
+constexpr std::tuple<FormIntValue, int Margins::*> kMarginKeys[] = {
+    {kShowMarginDlg, &Margins::dontShow}, {kLeftMargin1, &Margins::left1},
+    {kTopMargin1, &Margins::top1},        {kLeftMargin2, &Margins::left2},
+    {kTopMargin2, &Margins::top2},
+};
+
 // Controls are found by object name, which is their id written in decimal.
 QString textOf(QWidget& page, int id)
 {
@@ -75,20 +82,16 @@
     // Writes the five keys into the form's own section, the dontShow flag under kShowMarginDlg.
     void store(const FormDefinition& form, const Margins& m)
     {
-        app.WriteProfileInt(kShowMarginDlg.in(form.fields.section), m.dontShow);
-        app.WriteProfileInt(kLeftMargin1.in(form.fields.section), m.left1);
-        app.WriteProfileInt(kTopMargin1.in(form.fields.section), m.top1);
-        app.WriteProfileInt(kLeftMargin2.in(form.fields.section), m.left2);
-        app.WriteProfileInt(kTopMargin2.in(form.fields.section), m.top2);
+        for (const auto& [key, value] : kMarginKeys)
+            app.WriteProfileInt(key.in(form.fields.section), m.*value);
     }
     // missing is the value for absent keys, so a test can tell an unwritten key from a stored 0.
     Margins stored(const FormDefinition& form, int missing = 0) const
     {
-        return {app.GetProfileInt(form.fields.section, kShowMarginDlg.name, missing),
-                app.GetProfileInt(form.fields.section, kLeftMargin1.name, missing),
-                app.GetProfileInt(form.fields.section, kTopMargin1.name, missing),
-                app.GetProfileInt(form.fields.section, kLeftMargin2.name, missing),
-                app.GetProfileInt(form.fields.section, kTopMargin2.name, missing)};
+        Margins m;
+        for (const auto& [key, value] : kMarginKeys)
+            m.*value = app.GetProfileInt(form.fields.section, key.name, missing);
+        return m;
     }
 
     // Runs the form's margin command with the person doing `work` in the dialog; the help context must be
